With `local_agreement`, `unitization_params` and `comparator_params` must each be an object, even when the type name is all there is to say. Passing `"word"` or `"token_id"` directly fails with a message that the key is required, though it was given. Accept a plain string for either key as the type name, so simple configurations stay short. Existing object configurations must keep working.

`ReadLocalAgreement` reads `unitization_params` and `comparator_params` and tests each with `IsObject`. A string fails that test, so `unitization_params: "word"` throws `'unitization_params' is required for local_agreement`, the same text an absent key gets. That is misleading, because the host did give the key and its meaning is clear. The object form also carries little here: `TokenUnitizationParams`, `WordUnitizationParams` and `TokenIdComparatorParams` are empty structs, so their type name is all the configuration they need. Only `TextComparatorParams` has a field, `normalized`.

I want to treat a string as short for an object whose `type` is that string. One way is to have `ReadUnitization` and `ReadComparator` accept any `Napi::Value` and branch on the string inside. That puts the same decision in two functions, and the comparator would also need a rule for looking up `normalized` on something that is not an object. Instead, a small helper, `ReadTypedRecord`, expands the string into a fresh object at the point where the key is fetched, and both readers go on receiving a `Napi::Object`. The helper sets `type` with `SetOwn`, so a setter on the host's `Object.prototype` cannot intercept it. It also takes the message for a missing key, which replaces the two identical test-and-throw blocks.

With `unitization_params: "word"` and `comparator_params: "token_id"`, the present code throws at the first of the two. With the helper, the readers get `{type: "word"}` and `{type: "token_id"}`, and the stream parameters should hold `WordUnitizationParams` and `TokenIdComparatorParams`. With `unitization_params: 5`, the helper finds neither a string nor an object and throws the same "is required" text as today. An object or a function goes through unchanged.

The order of the checks matters. Both keys are still tested before the required numbers are converted, and the nested contents are still read last, after the timeline path. The helper therefore does not judge the string itself. A misspelled `"Word"` no longer gets the "is required" message; it goes on to `ReadUnitization`, which probably rejects it as an unsupported type, just as it would `{type: "Word"}`. One consequence is that a string for `unitization_params` beside an absent `comparator_params` now produces the error about `comparator_params`. A bare `"text"` comparator has no `normalized` flag, so it should end in the same error as `{type: "text"}`; I do not want to invent a default for it. Each key is still fetched once, so a getter on the host's object does not run twice.

Tests should pin down that the string and object forms give equal records for `"token"`, `"word"` and `"token_id"`. They should also check that an unknown string gives the same error as its object form, that `"text"` alone is refused, and that a number or an absent key keeps the "is required" text. If an existing test uses a string as its example of a value that is not an object, it has to use a number instead, because accepting the string is the purpose of this change.

@@ -99,6 +99,22 @@
     ThrowTypeError(env, "'normalized' must be a boolean in comparator_params");
   }
   return vocarin::TextComparatorParams{normalized.As<Napi::Boolean>().Value()};
+}
+
+// Reads `key`, a nested record chosen by its 'type', which must be an object or a string, else
+// throws a TypeError carrying `missing`. A string is short for an object holding only that 'type',
+// so "word" reads as {type: "word"} and the record's reader treats both forms alike.
+Napi::Object ReadTypedRecord(Napi::Env env, const Napi::Object& p, const char* key,
+                             const char* missing) {
+  Napi::Value value = Read(p, key);
+  if (value.IsString()) {
+    // The name is not checked here: an unknown type is left to the record's reader.
+    Napi::Object record = Napi::Object::New(env);
+    SetOwn(record, "type", value);
+    return record;
+  }
+  if (!IsObject(value)) ThrowTypeError(env, missing);
+  return value.As<Napi::Object>();
 }
 
 // The cadence is read first; then every required key is tested for presence before any of them
@@ -143,16 +159,12 @@
     entry.value = Read(p, entry.key);
     if (!IsDefined(entry.value)) ThrowTypeError(env, entry.missing);
   }
-  Napi::Value unitization = Read(p, "unitization_params");
-  // A value that is present but not an object, such as the string "word", gets this same "is
-  // required" message.
-  if (!IsObject(unitization)) {
-    ThrowTypeError(env, "'unitization_params' is required for local_agreement");
-  }
-  Napi::Value comparator = Read(p, "comparator_params");
-  if (!IsObject(comparator)) {
-    ThrowTypeError(env, "'comparator_params' is required for local_agreement");
-  }
+  // A value that is present but neither an object nor a string, such as 5, gets the same "is
+  // required" message as an absent one.
+  Napi::Object unitization = ReadTypedRecord(
+      env, p, "unitization_params", "'unitization_params' is required for local_agreement");
+  Napi::Object comparator = ReadTypedRecord(
+      env, p, "comparator_params", "'comparator_params' is required for local_agreement");
   // Converts the values kept from the first loop instead of reading the keys again, so a getter
   // runs once and the value tested is the value stored.
   for (const Required& entry : required) *entry.field = ToInt32(entry.value);
@@ -170,8 +182,8 @@
   }
   // The nested contents are read last, so a missing timeline path is reported before an unknown
   // unitization or comparator type.
-  r.unitization_params = ReadUnitization(env, unitization.As<Napi::Object>());
-  r.comparator_params = ReadComparator(env, comparator.As<Napi::Object>());
+  r.unitization_params = ReadUnitization(env, unitization);
+  r.comparator_params = ReadComparator(env, comparator);
   return r;
 }
 
